When quantize_palette runs out of memory, it returns false but may already have changed the caller's result: new row size, zeroed rows, and the palette of an earlier call. That looks like a usable image. A call that returns false should leave the result exactly as it was passed in. Where the palette is learned, this must not raise the peak memory the call needs.

quantize_palette hands the caller's result straight to quantize, which writes to it from the start. It sets result.row_bytes, assigns zeroed result.rows, and only later replaces result.palette. The std::bad_alloc handler returns false but undoes none of this. The refusal of a bad depth or an empty image returns before quantize runs, so that failure already leaves the result alone. The two kinds of failure therefore treat the result differently.

Take a result that holds a 100 by 100 image at depth 4: row_bytes is 50, rows has 5,000 bytes and the palette has 16 entries. It is then passed in again for 1000 by 1000 pixels at depth 8, and the allocation of the working image fails. Under the present lines the caller gets false, row_bytes 1000, 1,000,000 zero bytes in rows, and the 16 old palette entries. If the allocation of rows itself fails, row_bytes is 1000 over the old 5,000 bytes, so row offsets no longer match the data. With the new lines, both cases keep 50, 5,000 and 16.

I build into a local QuantizedImage and move it into result once quantize has returned. The move assignment takes over the vectors' storage and allocates nothing, so it cannot fail halfway. Clearing result in the handler would be shorter, but it would throw away the caller's earlier image and would still differ from the refusal path. Building aside needs no cleanup, because the local value releases its own storage.

The cost is that a reused result now stays alive while the new one is built. For a 1000 by 1000 image at depth 8, with a result of the same size passed in, the rows take 1,000,000 bytes and the 4-byte pixels of the working image take 4,000,000. Today that makes 5,000,000 bytes together; building aside in the present order would make 6,000,000. So I also move the row allocation into pack_rows. The working image is a temporary in the network.learn statement, so it is gone before the rows are allocated. The peak for these buffers stays at 5,000,000 with the reused result, and falls to 4,000,000 with an empty one. Depth 1 has no working image, so reusing a result there does hold the old and new rows together for a while; those are one bit per pixel, which I accept.

Successful calls produce the same palette, row size and indices, since the row computation only changes place. One small difference is that a reused result receives new storage, so pointers into its old rows do not survive a successful call. The PNG encoder checks the returned bool, which keeps its meaning. A test should fill a result, make a later allocation fail through a replaced operator new, and compare palette, row_bytes and rows with their earlier values. Refusing depth 3 with a filled result deserves the same comparison.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace pictavo {
 namespace {
@@ -351,6 +352,9 @@
 template <class IndexOf>
 void pack_rows(const EncodeRequest& request, QuantizedImage& result, IndexOf index_of)
 {
+    // Whole bytes per row: width 10 at depth 2 is 20 bits, so 3 bytes.
+    result.row_bytes = (static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.depth) + 7) / 8;
+    result.rows.assign(result.row_bytes * static_cast<std::size_t>(request.height), 0);
     for (int y = 0; y < request.height; ++y) {
         const std::uint8_t* source = request.image_row(y);
         // Rows lie end to end, row_bytes apart. They start zeroed because pack_sample ORs bits in.
@@ -383,9 +387,6 @@
 {
     // Palette size: depth 2 gives 4 entries, 4 gives 16 and 8 gives 256.
     const int entries = 1 << request.depth;
-    // Whole bytes per row: width 10 at depth 2 is 20 bits, so 3 bytes.
-    result.row_bytes = (static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.depth) + 7) / 8;
-    result.rows.assign(result.row_bytes * static_cast<std::size_t>(request.height), 0);
     // Depth 1 skips the network. It uses a fixed black-and-white palette, chosen per pixel by
     // brightness.
     if (request.depth == 1) {
@@ -397,6 +398,8 @@
     // network does.
     const GammaTable gamma = make_gamma_table();
     NeuQuant network(entries, gamma);
+    // The working image, 4 bytes per pixel, is released at the end of this statement. pack_rows
+    // allocates the rows after that, so the two never take memory at the same time.
     network.learn(working_image(request));
     result.palette = network.build_palette();
     // Pixels are mapped in image_row order, read as blue, green and red.
@@ -408,15 +411,19 @@
 bool quantize_palette(const EncodeRequest& request, QuantizedImage& result)
 {
     // Only depths 1, 2, 4 and 8 and a non-empty image go on. A std::bad_alloc from any vector
-    // becomes false.
+    // becomes false. Both kinds of failure leave result as the caller passed it.
     if ((request.depth != 1 && request.depth != 2 && request.depth != 4 && request.depth != 8) ||
         request.width < 1 || request.height < 1)
         return false;
+    // Built apart from result, which may still hold the image of an earlier call.
+    QuantizedImage built;
     try {
-        quantize(request, result);
+        quantize(request, built);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // The move takes over the vectors' storage and allocates nothing, so it cannot fail halfway.
+    result = std::move(built);
     return true;
 }
 
